The guidance tests measure the hand's sweeps by height alone. A sweep to the left or right, as on levels 3 and 4, therefore cannot be timed or counted, and levels 2 to 5 are checked for their first sweep only. The test about moving to the next level "during a sweep" starts from level 6, which has no hand.

Please have the tests cover the timing, count and end point of all three sweeps on levels 1 to 5, and pressing next while level 3's hand is moving. Otherwise a broken sideways or repeated sweep goes unnoticed.

The weak point is sweepStarts. It takes only startY and decides that a sweep begins when the hand is shown, hand().y equals startY and the alpha is below 0.2, provided the hand was not at that height on the previous frame. For a vertical sweep this works, because the hand leaves the height of its start and comes back to it. For a horizontal sweep it cannot work, because the height never changes.

Take level 3 with a start at x 119.5 and y 187. The hand is shown at that point on entry, so wasAtStart is true before the loop runs. As the hand goes left towards x 79.5, its y stays at 187, so wasAtStart stays true on each frame. When the hand jumps back to 119.5 for the second sweep, the condition !wasAtStart is false, and sweepStarts returns an empty vector although the hand has swept three times.

HandMovesAlongItsDirection gets around this by not using the helper. It advances 3100 ms and compares the position with the expected end, for levels 2 to 5. That proves the first sweep of each level, but nothing about the second and third, their spacing, or whether the sweeping stops. The only tests that count sweeps are the one for level 1 and the one for the restart on level 2, and both concern vertical movement.

The direct cure is to compare the whole point. engine::Point already has a defaulted equality operator, so a comparison of handPosition() with start needs no tolerance. The existing tests already compare hand coordinates exactly, so I add no new assumption about rounding. With this comparison, the level 3 hand at x 118 is no longer at its start, and its return to 119.5 registers as a new sweep.

An alternative is to pass a flag for the axis, or a second helper that looks at x. I decide against it, because each caller would have to know which coordinate matters, and a wrong choice would again produce an empty or misleading result. A point serves all four directions with one rule.

While the helper watches each frame anyway, it can also record where each sweep ends. I therefore let it return a small Sweep record with the start time, the end position and the time of the last movement. The end is the last position seen before the hand goes back, so the hand's stay in the pause is covered as well. The arrival time keeps the substance of the present 3100 ms check: a sweep must have reached its end within 3100 ms of its start, and this now applies to all three sweeps instead of the first.

The present helper leaves out a sweep whose hand is already on its start when the call begins. This is why the level 1 test expects three entries and the restart test expects two, and a long comment has to explain the difference. I prefer to count that sweep, with the current engine time as its start. Level 1 has no hand shown at entry, so its first sweep is still found by the loop. Levels 2 to 5 and the restart begin with the hand in place, so they get their first entry at once. The expected count becomes three in all of these cases.

With one meaning for the count, the checks can be shared. A helper takes the sweeps, the time of the first one and the expected end, and checks the count, the 3750 ms spacing within 34 ms, the arrival and both end coordinates. The 34 ms tolerance stays, since a start can only be observed on a frame and frames are about 33.3 ms apart.

For level 3 entered at a base time of 0, the new checks expect starts near 0, 3750 and 7500 ms, each ending at x 79.5 and y 187. A fourth sweep would begin at 11250 ms, which lies inside the 12000 ms window, so the count also proves that the sweeping stops. For the restart, the old expectations of restartedAt + 3750 and restartedAt + 7500 are the second and third entries of the same series, and the ends are now checked too.

The restart test should keep its other assertions: the reused label, the transparent instruction, the hand's height directly after the restart and the single occurrence of the text. Only the sweep part changes.

NextLevelDuringASweepLeavesNoHandOfTheOldLevel has a name that its body does not support. It enters level 6, and the tutorial shows a hand on levels 1 to 5 only, so no sweep is running when next is tapped. What it does prove, that level 7 shows neither an instruction nor a hand, is worth keeping under a name that says so. The missing case deserves its own test, and going from level 3 to level 4 is the best choice: the hand starts from the same cell on both levels but moves in opposite directions. A leftover sweep of level 3 would disturb the end position, the count or the spacing.

That new test needs some care with time. tapButton probably runs at least one frame, and I should not rely on the exact number. If the hand has already left its start when the watch begins, the first sweep is not recorded and two remain; otherwise there are three. The test therefore accepts two or three and measures the interval between the last two starts, which are both seen as they happen. The end positions must be 40 to the right in each recorded sweep, and the label must carry level 4's instruction.

Before the tap, the test must establish that it really interrupts something. After 2000 ms the hand should be shown and its x should be smaller than the start's x. I make both of these ASSERT checks, because the rest of the test means little if level 3's hand is not on its way.

Two smaller matters follow from this. Both next-level tests need the unlock record, so writing it moves into the fixture, with the highest open level of the initial pack as its argument. The loops over levels repeat the same pair of calls to leave and remove the scene, so that becomes a helper as well. In the test for later levels I also compare the hand's y at entry, since the new sweep count depends on the hand standing on its whole start point at that moment.

@@ -11,6 +11,15 @@
 
 using namespace DirectionUtils;
 constexpr const char* kInitial = GameNavigator::INITIAL_PACK;
+
+// One sweep of the hand, as the frames show it.
+struct Sweep {
+    double startMs;
+    // The last place of the hand before it went back to its start, or before the watch ended.
+    engine::Point end;
+    // The frame on which the hand came to that place.
+    double arrivedMs;
+};
 
 // The label and hand helpers dereference what the tutorial holds, so they are for tests that have
 // entered a level with guidance. Tests where either may be absent read the pointers directly.
@@ -20,6 +29,17 @@
     const engine::Text& label() { return *tutorial().label(); }
     const engine::Image& hand() { return *tutorial().hand(); }
     int timesShown(const std::string& text) { return static_cast<int>(h->findTexts(text).size()); }
+    // The scene is left before it is removed, and removing it keeps this level's label and hand
+    // out of the next case.
+    void leaveLevel() {
+        e().scenes().gotoScene("GameHome");
+        e().scenes().removeScene("proto");
+    }
+    // To be called before the level is entered, so that the next button finds its level open.
+    void openInitialPackUpTo(int level) {
+        game->savedFiles.save({{"initialpack", level}, {"beginnerpack", 1}, {"mediumpack", 1}, {"hardpack", 1}},
+                              UnlockedLevelChecker::UNLOCK_FILE);
+    }
     // The hand's start: the anchor (top centre) on the tile's centre, 20% of its height up and
     // 30% of its width right.
     engine::Point handStart(int row, int column) {
@@ -32,26 +52,46 @@
             h->advance(frameTimeMs - h->now());
         }
     }
-    // Frame times at which the hand was put back on its start to begin a sweep.
-    std::vector<double> sweepStarts(double startY, double forMs) {
-        std::vector<double> starts;
-        // A hand already on its start when the call begins is not counted as a new sweep. That is
-        // why a call made before the first sweep finds three and one made just after a restart
-        // finds two.
-        bool wasAtStart = hand().isShown() && hand().y == startY;
+    engine::Point handPosition() { return {hand().x, hand().y}; }
+    bool isHandAt(engine::Point place) { return hand().isShown() && handPosition() == place; }
+    // The sweeps seen during the next forMs. A start is recognised by both coordinates, because a
+    // hand that moves to the left or right never leaves the height of its start.
+    std::vector<Sweep> watchSweeps(engine::Point start, double forMs) {
+        std::vector<Sweep> sweeps;
+        // A hand already on its start when the watch begins is at the beginning of a sweep, which
+        // counts as the first one.
+        bool wasAtStart = isHandAt(start);
+        if (wasAtStart) {
+            sweeps.push_back({e().systemTimeMs(), start, e().systemTimeMs()});
+        }
         const double until = h->now() + forMs;
         while (h->now() < until) {
             h->advanceFrames(1);
+            const double frameMs = e().systemTimeMs();
+            const bool isAtStart = isHandAt(start);
             // The low alpha separates the start of a sweep, where the hand is still fading in,
-            // from a hand that merely sits at the same height. Only the change into this state is
+            // from a hand that merely passes the same place. Only the change into this state is
             // recorded, so one sweep gives one entry.
-            const bool isAtStart = hand().isShown() && hand().y == startY && hand().alpha < 0.2;
-            if (isAtStart && !wasAtStart) {
-                starts.push_back(e().systemTimeMs());
+            if (isAtStart && !wasAtStart && hand().alpha < 0.2) {
+                sweeps.push_back({frameMs, start, frameMs});
+            } else if (!sweeps.empty() && handPosition() != sweeps.back().end) {
+                sweeps.back().end = handPosition();
+                sweeps.back().arrivedMs = frameMs;
             }
-            wasAtStart = hand().isShown() && hand().y == startY;
-        }
-        return starts;
+            wasAtStart = isAtStart;
+        }
+        return sweeps;
+    }
+    void expectThreeSweeps(const std::vector<Sweep>& sweeps, double firstMs, engine::Point end) {
+        ASSERT_EQ(sweeps.size(), 3u);
+        for (std::size_t k = 0; k < sweeps.size(); ++k) {
+            SCOPED_TRACE("sweep " + std::to_string(k + 1));
+            // The tolerance of 34 ms is one frame, since a start can only be seen on a frame.
+            EXPECT_NEAR(sweeps[k].startMs, firstMs + 3750.0 * static_cast<double>(k), 34);
+            EXPECT_LE(sweeps[k].arrivedMs, sweeps[k].startMs + 3100) << "the hand rests before it goes back";
+            EXPECT_EQ(sweeps[k].end.x, end.x);
+            EXPECT_EQ(sweeps[k].end.y, end.y);
+        }
     }
 };
 
@@ -83,12 +123,7 @@
     const engine::Point start = handStart(1, 2);
     // Sweeps are due at 500, 4250 and 8000 ms. A fourth would start at 11750 ms, still inside the
     // 12 s window, so the count also proves that the sweeping stops.
-    const auto sweeps = sweepStarts(start.y, 12000);
-    ASSERT_EQ(sweeps.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        // The tolerance of 34 ms is one frame, since a start can only be seen on a frame.
-        EXPECT_NEAR(sweeps[k], base + 500 + 3750.0 * static_cast<double>(k), 34) << "sweep " << k + 1;
-    }
+    expectThreeSweeps(watchSweeps(start, 12000), base + 500, {start.x, start.y + 40});
     EXPECT_EQ(hand().x, start.x);
     EXPECT_EQ(hand().y, start.y + 40) << "each sweep goes down by one tile";
     EXPECT_EQ(hand().alpha, 0);
@@ -113,16 +148,14 @@
         EXPECT_EQ(hand().isShown(), c.hasHand) << c.level;
         if (c.hasHand) {
             EXPECT_EQ(hand().x, handStart(c.row, c.column).x);
+            EXPECT_EQ(hand().y, handStart(c.row, c.column).y);
         }
         // The text is due 1000 ms after entry and is checked 40 ms before and after.
         runUntil(base + 960);
         EXPECT_NE(label().text(), c.text);
         runUntil(base + 1040);
         EXPECT_EQ(label().text(), c.text) << c.level;
-        // The scene is left before it is removed, and removing it keeps this level's label and
-        // hand out of the next case.
-        e().scenes().gotoScene("GameHome");
-        e().scenes().removeScene("proto");
+        leaveLevel();
     }
 }
 
@@ -132,15 +165,14 @@
         double dx, dy;
     };
     for (const Case& c : {Case{2, 0, -40}, Case{3, -40, 0}, Case{4, 40, 0}, Case{5, 0, 40}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        const double base = e().systemTimeMs();
         enterLevel(kInitial, c.level, true);
         const engine::Point start = handStart(1, 2);
-        // At 3100 ms the first sweep has reached its end and the next, due at 3750 ms, has not yet
-        // put the hand back. The exact comparison holds only in that pause.
-        h->advance(3100);
-        EXPECT_EQ(hand().x, start.x + c.dx) << c.level;
-        EXPECT_EQ(hand().y, start.y + c.dy) << c.level;
-        e().scenes().gotoScene("GameHome");
-        e().scenes().removeScene("proto");
+        // The hand stands on its start at entry, so the sweeps are due at 0, 3750 and 7500 ms. A
+        // fourth would start at 11250 ms, still inside the 12 s window.
+        expectThreeSweeps(watchSweeps(start, 12000), base, {start.x + c.dx, start.y + c.dy});
+        leaveLevel();
     }
 }
 
@@ -159,8 +191,7 @@
         EXPECT_TRUE(!label || label->text().empty()) << c.pack << " " << c.level;
         const auto& hand = scene().tutorial().hand();
         EXPECT_TRUE(!hand || !hand->isShown()) << c.pack << " " << c.level;
-        e().scenes().gotoScene("GameHome");
-        e().scenes().removeScene("proto");
+        leaveLevel();
     }
 }
 
@@ -207,20 +238,38 @@
     EXPECT_EQ(hand().y, start.y);
     // Old sweeps still running would add starts out of step with the restart, so both the count
     // and the times below would show them.
-    const auto sweeps = sweepStarts(start.y, 12000);
     // The first sweep began with the restart; two more follow, and none of the old guidance.
-    ASSERT_EQ(sweeps.size(), 2u);
-    EXPECT_NEAR(sweeps[0], restartedAt + 3750, 34);
-    EXPECT_NEAR(sweeps[1], restartedAt + 7500, 34);
+    expectThreeSweeps(watchSweeps(start, 12000), restartedAt, {start.x, start.y - 40});
     // A second label left behind by the restart would make this two.
     EXPECT_EQ(timesShown("Push the white tile up"), 1);
 }
 
-TEST_F(Guidance, NextLevelDuringASweepLeavesNoHandOfTheOldLevel) {
-    // The unlock record is written before the level is entered, so level 7 is already open when
-    // the next button is tapped.
-    game->savedFiles.save({{"initialpack", 8}, {"beginnerpack", 1}, {"mediumpack", 1}, {"hardpack", 1}},
-                          UnlockedLevelChecker::UNLOCK_FILE);
+TEST_F(Guidance, NextLevelDuringASweepShowsOnlyTheSweepsOfTheNewLevel) {
+    // Level 3 sweeps to the left and level 4 to the right, both from the same cell, so a sweep
+    // left over from level 3 would disturb where the hand ends or when it starts.
+    openInitialPackUpTo(8);
+    enterLevel(kInitial, 3, false);
+    h->advance(2000);
+    ASSERT_TRUE(hand().isShown());
+    ASSERT_LT(hand().x, handStart(1, 2).x) << "the hand of level 3 is on its way to the left";
+    tapButton(state().nextButton);
+    ASSERT_EQ(nav().currentLevelIndex, 4);
+    const engine::Point start = handStart(1, 2);
+    const auto sweeps = watchSweeps(start, 12000);
+    // If the tap took more than one frame, the hand may have left its start before the watch began
+    // and the first sweep is missing. The last two starts are always seen as they happen.
+    ASSERT_GE(sweeps.size(), 2u);
+    EXPECT_LE(sweeps.size(), 3u);
+    for (const Sweep& sweep : sweeps) {
+        EXPECT_EQ(sweep.end.x, start.x + 40);
+        EXPECT_EQ(sweep.end.y, start.y);
+    }
+    EXPECT_NEAR(sweeps.back().startMs - sweeps[sweeps.size() - 2].startMs, 3750, 34);
+    EXPECT_EQ(label().text(), "Move the white tile to the right");
+}
+
+TEST_F(Guidance, NextLevelAfterLevelSixShowsNoGuidance) {
+    openInitialPackUpTo(8);
     enterLevel(kInitial, 6, false);
     h->advance(1500);
     ASSERT_EQ(label().text(), "Push tiles to find the good path");
